The fetch benchmark measures http_fetch and bare libcurl only on 200 KiB pages. At a single size, the fixed price of a call (connection, headers, setup) cannot be told apart from the price of moving and converting bytes, so a slowdown in either looks the same. Please also measure both clients on a 4 KiB GBK page and a 4 KiB UTF-8 page, from the same loopback server and with throughput figures that match the smaller size. The existing 200 KiB benchmarks should keep their names, pages and meaning, so results stay comparable.

The benchmark sets http_fetch against bare libcurl on two pages, one declared gb2312 and one declared utf-8, and both pages have the size `kPageBytes`, which is 200 * 1024, or 204800 bytes. Every registered benchmark therefore moves the same amount of data. The header comment says that each request opens its own connection on both sides, so every iteration pays a fixed price besides the price of the bytes.

With one size there is one time per client and encoding, and that time is a sum. If http_fetch takes longer than libcurl on the GBK page, the difference can come from setup that happens once per call or from work that grows with the page, and the figure does not say which. A second, much smaller size gives a second point. The small page is dominated by the fixed part, and the distance between the two sizes shows the part that grows with the bytes.

I choose 4 KiB for the small size. It is a fiftieth of the large page, so the byte cost shrinks a lot, yet the page is still a realistic piece of HTML. It also has to keep the conversion path meaningful: http_fetch looks for the declared charset in a meta tag within the first 1024 bytes, and `make_page` writes that tag at the very start of the head. At 4096 bytes the tag survives whole, so the small utf-8 page still asks for conversion and the small gb2312 page still does not.

The size is at present baked into `make_page`, in both the loop condition and the final `resize`. The simplest step is to pass the size as a parameter and to have two named constants, `kSmallPageBytes` and `kLargePageBytes`, in place of `kPageBytes`. The loop appends whole rows until the page is at least as long as asked, and `resize` then cuts it to the exact length. That logic works unchanged for 4096, because the head is far shorter than that and several rows are needed to fill the rest.

The cut can fall anywhere in a row, at the small size as at the large one. I leave that as it is, because an exact body length is what the libcurl side relies on when it compares `body.size()` with the expected size. Rounding the page to a whole row would make the body length differ from the nominal size and would change the 200 KiB pages as well, which would break comparison with earlier results.

On the server I keep "/gbk" and "/utf8" for the large pages and add "/gbk_small" and "/utf8_small". All four replies need the same two header lines, so I hold them in one local string instead of repeating the literal four times. "Connection: close" matters here: the small pages have to be served under the same terms as the large ones, otherwise the comparison between the sizes would mix two connection behaviours.

The two fetch helpers also depend on the page size. In `fetch_with_curl` the check `body.size() != kPageBytes` would reject a correct 4096-byte body, because 4096 is not 204800, and the benchmark would stop with "libcurl fetch failed". Both helpers also multiply the iteration count by `kPageBytes` for `SetBytesProcessed`. For 1000 iterations on a small page that would report 204800000 bytes instead of 4096000, which overstates the throughput fifty times. With a `page_bytes` parameter the check accepts the 4096-byte body and the reported total is 4096000. For the large pages the same expressions still give 204800 for the check and 204800000 bytes for 1000 iterations.

I consider taking the size from what the client returns instead of passing it, but that is wrong for http_fetch. Its result is text in GBK, so for the utf-8 page its length is not the number of bytes that crossed the connection. The `text_bytes` counter already reports the length of the result, and the throughput should stay tied to the size of the page as served, so that both clients are measured by the same yardstick. For libcurl the length would be right, but then the check against the expected size would have nothing to compare with.

Another way is to register each benchmark with an argument and read the size from the state. Google Benchmark appends the argument to the name, so the present `BM_HttpFetch_Gbk200K` and its three siblings would either gain a suffix or have to be renamed. Somebody may filter on those names or compare saved results by them, so I prefer four more small functions that follow the pattern already there. The resulting `BM_HttpFetch_Utf84K` reads a little awkwardly, but it is formed exactly like `BM_HttpFetch_Utf8200K`, and consistency is worth more than a prettier exception.

The four existing wrappers get longer because they now pass `kLargePageBytes`, so they no longer fit on one line and take the usual three-line form. Their paths stay the same. I register the 4 KiB benchmarks after the 200 KiB ones, so the existing four still run first and in the same order, and they use the same microsecond unit, which lets the times of both sizes be read side by side.

The header comment becomes false as soon as there are four pages, so it has to name both sizes and say what each one is for. That explanation is useful to whoever reads the output: the 4 KiB time is mostly per-request cost, and the difference to the 200 KiB time is what the extra bytes cost. The comment should not promise that the small page isolates the fixed cost completely, since 4096 bytes are still sent and, for utf-8, converted.

There is no separate unit test for a benchmark, so the checks inside the helpers do that work. The libcurl helper confirms that each small route serves exactly 4096 bytes, which catches a wrong route or size, because a path without a route gets a 404 with an empty body. The http_fetch helper still stops on an empty page. When it is run, I would look at `text_bytes` for the small pages: it should be 4096 for the GBK page, which is returned as it is, and probably less for the utf-8 page, since its Chinese text takes fewer bytes in GBK.

@@ -1,7 +1,9 @@
-// http_fetch against bare libcurl, on the same two 200 KiB pages from one
-// loopback server: a GBK page (declared gb2312, returned as it is) and a UTF-8
-// page (declared utf-8, converted to GBK). Each request opens its own
-// connection on both sides, as every http_fetch call does.
+// http_fetch against bare libcurl, on the same pages from one loopback server:
+// a GBK page (declared gb2312, returned as it is) and a UTF-8 page (declared
+// utf-8, converted to GBK), each in 4 KiB and in 200 KiB. The time of a 4 KiB
+// page is mostly what any request costs; the difference to the 200 KiB page is
+// what the additional bytes cost. Each request opens its own connection on both
+// sides, as every http_fetch call does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -16,18 +18,21 @@
 using pianzhou::testing::LoopbackServer;
 using pianzhou::testing::Reply;
 
-constexpr size_t kPageBytes = 200 * 1024;
+// The sizes each page is served in. The small one still holds the whole head,
+// so its charset is found and it is converted (or not) like the large one.
+constexpr size_t kSmallPageBytes = 4 * 1024;
+constexpr size_t kLargePageBytes = 200 * 1024;
 
 // A result-list-like page: a head with the charset meta tag, then rows of
-// markup and two-byte text until the page has kPageBytes bytes.
-std::string make_page(const std::string& charset, const std::string& row_text) {
+// markup and two-byte text until the page has page_bytes bytes.
+std::string make_page(const std::string& charset, const std::string& row_text, size_t page_bytes) {
   std::string page =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
       "\"><title>bench</title></head><body>\n";
-  while (page.size() < kPageBytes) {
+  while (page.size() < page_bytes) {
     page += "<li><a href=\"/film/12345.html\">" + row_text + "</a><span>2024</span></li>\n";
   }
-  page.resize(kPageBytes);
+  page.resize(page_bytes);
   return page;
 }
 
@@ -39,16 +44,18 @@
 LoopbackServer& server() {
   static LoopbackServer* s = [] {
     auto* server = new LoopbackServer();
-    server->route("/gbk", Reply::ok(make_page("gb2312", kGbkRow),
-                                    "Content-Type: text/html\r\nConnection: close\r\n"));
-    server->route("/utf8", Reply::ok(make_page("utf-8", kUtf8Row),
-                                     "Content-Type: text/html\r\nConnection: close\r\n"));
+    const std::string headers = "Content-Type: text/html\r\nConnection: close\r\n";
+    server->route("/gbk", Reply::ok(make_page("gb2312", kGbkRow, kLargePageBytes), headers));
+    server->route("/utf8", Reply::ok(make_page("utf-8", kUtf8Row, kLargePageBytes), headers));
+    server->route("/gbk_small", Reply::ok(make_page("gb2312", kGbkRow, kSmallPageBytes), headers));
+    server->route("/utf8_small", Reply::ok(make_page("utf-8", kUtf8Row, kSmallPageBytes), headers));
     return server;
   }();
   return *s;
 }
 
-void fetch_with_http_fetch(benchmark::State& state, const char* path) {
+// page_bytes is the size of the page at path, as the server sends it.
+void fetch_with_http_fetch(benchmark::State& state, const char* path, size_t page_bytes) {
   const pianzhou::GbkText url(server().url(path));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -61,7 +68,7 @@
     benchmark::DoNotOptimize(page);
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_bytes));
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -69,7 +76,7 @@
   return size * count;
 }
 
-void fetch_with_curl(benchmark::State& state, const char* path) {
+void fetch_with_curl(benchmark::State& state, const char* path, size_t page_bytes) {
   const std::string url = server().url(path);
   for (auto _ : state) {
     std::string body;
@@ -79,24 +86,48 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK || body.size() != kPageBytes) {
+    if (result != CURLE_OK || body.size() != page_bytes) {
       state.SkipWithError("libcurl fetch failed");
       break;
     }
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_bytes));
 }
 
-void BM_HttpFetch_Gbk200K(benchmark::State& state) { fetch_with_http_fetch(state, "/gbk"); }
-void BM_Curl_Gbk200K(benchmark::State& state) { fetch_with_curl(state, "/gbk"); }
-void BM_HttpFetch_Utf8200K(benchmark::State& state) { fetch_with_http_fetch(state, "/utf8"); }
-void BM_Curl_Utf8200K(benchmark::State& state) { fetch_with_curl(state, "/utf8"); }
+void BM_HttpFetch_Gbk200K(benchmark::State& state) {
+  fetch_with_http_fetch(state, "/gbk", kLargePageBytes);
+}
+void BM_Curl_Gbk200K(benchmark::State& state) {
+  fetch_with_curl(state, "/gbk", kLargePageBytes);
+}
+void BM_HttpFetch_Utf8200K(benchmark::State& state) {
+  fetch_with_http_fetch(state, "/utf8", kLargePageBytes);
+}
+void BM_Curl_Utf8200K(benchmark::State& state) {
+  fetch_with_curl(state, "/utf8", kLargePageBytes);
+}
+void BM_HttpFetch_Gbk4K(benchmark::State& state) {
+  fetch_with_http_fetch(state, "/gbk_small", kSmallPageBytes);
+}
+void BM_Curl_Gbk4K(benchmark::State& state) {
+  fetch_with_curl(state, "/gbk_small", kSmallPageBytes);
+}
+void BM_HttpFetch_Utf84K(benchmark::State& state) {
+  fetch_with_http_fetch(state, "/utf8_small", kSmallPageBytes);
+}
+void BM_Curl_Utf84K(benchmark::State& state) {
+  fetch_with_curl(state, "/utf8_small", kSmallPageBytes);
+}
 
 BENCHMARK(BM_HttpFetch_Gbk200K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Curl_Gbk200K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpFetch_Utf8200K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Curl_Utf8200K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpFetch_Gbk4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Curl_Gbk4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpFetch_Utf84K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Curl_Utf84K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
